The folder-monitor benchmark claims that every file was queued once with the flag, but it only compares totals. If one file is queued twice and another never arrives, the totals still match, so the run reports "yes" and exits with 0. When the verdict is "no", it doesn't say what went wrong.

The verdict and the exit code should depend on each moved file having exactly one item, with the flag. For each round that fails, the report should also give the number of items, flagged items, files without an item and surplus items. A fully successful run should print what it prints today.

The check at the end of a round works on two totals. `round.queued` is the length of the list, and `round.flagged` is the number of items whose `FromFolderMonitor` is set. `allQueued` stays true as long as both equal `FileCount`. The comment above that test says a file queued twice fails the round just as a missing one does. That holds for either fault alone, but not when both happen in the same round.

Suppose 9999 of the 10000 files are queued, one of them twice, and the last file has no item. The list then holds 10000 items, all flagged, so `queued` and `flagged` are both 10000. Under the present lines the round passes, the report says "yes" and `main` returns 0. With the files checked one by one, the same round has 1 file without an item and 1 surplus item, so the verdict becomes "no" and the exit code 1. This combination is plausible: `AddPendingFiles` drops duplicates among the pending paths, but a path that comes back in a later batch could probably still become a second item.

The second weakness is what a failure tells the reader. If a round ends with 9998 flagged items, the closing text turns `allQueued` into "no" and the program returns 1, without naming the round or the kind of fault. A lost file, a repeated file and an item without the flag point to different places in the monitor, so the report should separate them. With the new lines, that round, if it is the second one, adds the sentence "Round 2: 9998 items, 9998 with the flag; 2 of 10000 files without an item, 0 surplus items."

To judge by file, I put the round's names into a `QSet` and take each name out when its item comes up. `QSet::remove` returns false when the name is no longer there or never was, which is exactly the case of a surplus item. Whatever remains in the set at the end has no item. This needs one pass over the list, which the flag count already makes. Collecting the item names in a set and comparing its size with `FileCount` would be shorter, but it would not distinguish a missing file from one replaced by an unrelated item.

I compare file names instead of whole paths. The names are distinct within a round, so the name alone identifies the file, and the result does not depend on how the monitor spells the folder in front of it. `Path` in `TUpSoubor` is probably the full path as handed to the queue, and `QFileInfo::fileName` gives the last part of it. The display name in `Name` is a weaker choice, because it may have been shortened or changed for display.

The rule for a good round moves into `Round` as `complete()`, because both the verdict and the report need it and must not drift apart. It asks for no missing file, no surplus item and `FileCount` flagged items. The length of the list needs no test of its own: with nothing missing and nothing surplus, it must equal the number of files. `queued` stays as a figure for the report.

The measured times are not affected. The set is built after `longestEventMs` and `longestEvent` have been stored in the round, so its cost falls outside the figures. A file counts as missing when it has no item at the moment of this count, which could include one whose notice was still on its way. For a benchmark that claims every file was queued, I think "no" is the right answer there too.

The extra sentences appear only for rounds that are not complete, so the report of a clean run keeps its present text. A test should pin down three cases: a clean round prints no extra sentence, a repeated file together with a missing one gives exit code 1 and a count of 1 for each, and an item without the flag fails the round while the missing and surplus counts stay 0. The comments on the struct and on the verdict also have to change, since they describe only two counts and a test for equality.

@@ -7,6 +7,7 @@
 #include "maintenance/foldermonitor.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTreeView>
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 constexpr int FileCount = 10000;
 constexpr int Rounds = 3;
 
-// The figures of one round. The two counts are kept apart because a file can be queued without
-// carrying the folder-monitor flag.
+// The figures of one round. The counts are kept apart because a file can be queued without
+// carrying the folder-monitor flag, and a file queued twice can hide a missing one in the total.
 struct Round
 {
     double referenceMs = 0;
@@ -30,6 +31,11 @@
     QString longestEvent;
     int queued = 0;
     int flagged = 0;
+    int missing = 0; // files without an item
+    int surplus = 0; // further items of a file that has one, and items of any other file
+
+    // True when every file has exactly one item and every item carries the flag.
+    bool complete() const { return missing == 0 && surplus == 0 && flagged == FileCount; }
 };
 
 } // namespace
@@ -131,8 +137,17 @@
         round.longestEventMs = app.longestEventMs();
         round.longestEvent = app.longestEvent();
         round.queued = queue.List().Count();
-        for (int i = 0; i < queue.List().Count(); ++i)
-            round.flagged += queue.List().Items(i)->FromFolderMonitor ? 1 : 0;
+        // Each name is taken out when its item comes up; what stays behind was never queued. The
+        // names are distinct, so the folder in front of them does not matter.
+        QSet<QString> awaited(names.cbegin(), names.cend());
+        for (int i = 0; i < queue.List().Count(); ++i) {
+            const TUpSoubor *item = queue.List().Items(i);
+            round.flagged += item->FromFolderMonitor ? 1 : 0;
+            // Nothing to take out: the file had an item already, or it is none of this round's.
+            if (!awaited.remove(QFileInfo(item->Path).fileName()))
+                ++round.surplus;
+        }
+        round.missing = int(awaited.size());
         queue.List().Clear();
         app.processEvents();
         QDir(watched).removeRecursively();
@@ -154,8 +169,9 @@
         // The worst round counts here, not the median, so one long stall is enough to miss the
         // goal.
         worstGap = std::max(worstGap, round.gapMs);
-        // Tests for equality, so a file queued twice fails the round just as a missing one does.
-        allQueued = allQueued && round.queued == FileCount && round.flagged == FileCount;
+        // Judged file by file, so a file queued twice fails the round even when a missing one
+        // evens out the total.
+        allQueued = allQueued && round.complete();
     }
     const double ratio = Median(ratios);
     const bool ratioMet = ratio <= 3;
@@ -193,6 +209,21 @@
                     ratioMet ? QStringLiteral("met") : QStringLiteral("not met"), Fixed(worstGap, 0),
                     gapMet ? QStringLiteral("met") : QStringLiteral("not met"),
                     allQueued ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Only for rounds that failed: the verdict alone does not tell a lost file from a repeated one
+    // or from a missing flag.
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds[i];
+        if (round.complete())
+            continue;
+        out += QStringLiteral("Round %1: %2 items, %3 with the flag; %4 of %5 files without an item, "
+                              "%6 surplus items.\n\n")
+                   .arg(i + 1)
+                   .arg(round.queued)
+                   .arg(round.flagged)
+                   .arg(round.missing)
+                   .arg(FileCount)
+                   .arg(round.surplus);
+    }
     std::fputs(out.toUtf8().constData(), stdout);
     return allQueued ? 0 : 1;
 }
